The plugin tests say little about what a plugin's file calls do to the host's files. The unlink and rename cases compare the answer and the error word, but they do not look at the files after each refused call, and the folder made beside drive 4 is neither named by a case nor cleaned up. The quota test covers only a write that is too large. Refused unlinks, renames and saves should be shown to leave the host's files as they were, including real files beside the drive, and a write that exactly fills the quota should be shown to succeed.

The loop in UnlinkAndRenameStayInsideTheDrives runs each case and compares two things: the returned value with c.result and error_word() with c.error. Both are what the plugin tells the guest. A routine that answered 0xFFFFFFFF with code 2 and still removed or moved something on the host would pass those two lines. The checks right after the loop only ask whether a.txt and B.TXT are gone from drive 4, which is the expected end state anyway, and whether ro.txt still holds "R", so they cannot reveal a refused call that had an effect on any other file along the way.

The setup tries to make the climbing paths meaningful by creating outside_i29 in the parent of drive 4's root, and its comment says such paths would reach something that exists. The unlink case beside it uses "4:\\..\\..\\x", though, which climbs two levels and names x, so it does not touch that folder. The folder also sits directly in the system's temporary folder. TempDir removes only its own directory, so outside_i29 stays behind after the run.

I want a real target beside the drive that cleans up after itself. A third TempDir in the fixture, outside, does that, because every TempDir is made in the same temporary folder and is therefore a sibling of drive 4's root. A path of the form "4:\\..\\" followed by that folder's name and a file name climbs exactly one level and lands on it. The name is random, so a small helper, path_outside, builds the guest path from outside.path().filename().

For the host side I prefer a whole snapshot to a list of exists checks per case. files_under walks a folder recursively and maps each relative path to the file's bytes, with a fixed marker for a folder. host_files collects drive 4, drive 0 and the outside folder. Taking it before the call and comparing it afterwards catches a removed file, a moved file, an emptied file and a stray new one with one comparison. The alternative, an expected listing in each Case, would repeat the same contents in most rows and would need updating whenever a row is inserted.

The comparison applies only when c.result is not 0, since a successful rename or unlink is supposed to change the drive. The snapshot must be taken inside the loop, right before run, because the cases share one drive and the successful ones near the end alter it. Folders need the marker rather than a read, because reading a directory through an ifstream is not dependable. Drive 4 can hold folders in principle, so the walk has to cope with them.

Take the path "4:\\..\\kit_test_ab12cd\\kept.txt", where the outside folder has that name and kept.txt holds "K". No present case reaches such a file; the closest one, "4:\\..\\..\\x", gives 0xFFFFFFFF and 2, and the outside folder is not examined. With the new row the unlink must again give 0xFFFFFFFF and 2, and the snapshot must still show kept.txt with "K". I add a rename from 4:\a.txt to the outside folder and a rename from kept.txt into drive 4 as well, so both ends of a rename are tried. I expect code 2 for those too, since the file area probably resolves every path the same way.

Saving deserves the same treatment, because it is the call that can overwrite. A new test saves 16 bytes to 0:\ro.txt on the read-only drive, to the existing kept.txt outside and to a new name outside. Each call must return 0xFFFFFFFF and leave the snapshot unchanged. I do not pin the error word there: it is probably 4 and 2 as for unlink, but nothing in these tests establishes that for a save, and the host's files are the point of this test.

The quota test has a gap of another sort. It checks that big.txt is 10 bytes long and that bytes_added() is 10, but not which bytes arrived, so I add a comparison with ten x characters. It also covers only the side where the write is too large. An off-by-one that refused the last permitted byte of a write that fits would go unseen if the partial write were handled separately.

So a second quota test starts with a quota of 16 and saves the same 16 bytes. With a quota of 10 the call fails and 10 bytes reach the file; with 16 it must not return 0xFFFFFFFF, the file must hold all sixteen x characters and bytes_added() must be 16. I assert only that the result is not the failure value, because the value a successful save returns is not fixed by the existing checks. The file is created empty on the host first, as creating it during the run would cost quota of its own.

Apart from that, the only new dependency is the map header from the standard library. The existing rows and checks stay as they are, and the outside_i29 folder goes because the fixture's outside folder takes over its role. The other tests that use the fixture get one more empty temporary folder, which its destructor removes, and drives 4 and 0 are still the only ones given to the simulator.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "files.h"
 #include "guest_fixture.h"
@@ -30,6 +31,18 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using HostFiles = std::map<std::string, std::string>;
+
+// What a host folder holds, by path below it: a file's bytes, or "(folder)" for a folder.
+HostFiles files_under(const std::filesystem::path& root) {
+  HostFiles found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    found[name] = entry.is_directory() ? "(folder)" : slurp(entry.path());
+  }
+  return found;
 }
 
 class PluginTest : public GuestTest {
@@ -88,7 +101,17 @@
   }
   uint32_t error_word() { return word(plug::err_word); }
 
-  TempDir drive4, drive0;
+  // A guest path that climbs out of drive 4 to `name` in the folder beside its root.
+  std::string path_outside(const std::string& name) const {
+    return "4:\\..\\" + outside.path().filename().string() + "\\" + name;
+  }
+  // Both drives and the folder beside them, to compare before and after a refused call.
+  std::vector<HostFiles> host_files() const {
+    return {files_under(drive4.path()), files_under(drive0.path()), files_under(outside.path())};
+  }
+
+  // The simulator is not told of `outside`; it is a sibling of the drives' roots.
+  TempDir drive4, drive0, outside;
   std::unique_ptr<PluginSet> plugins;
   uint32_t next = 0;
 };
@@ -165,9 +188,9 @@
   // a.txt sits on the writable drive and ro.txt on the read-only one.
   std::ofstream(drive4.file("a.txt")) << "A";
   std::ofstream(drive0.file("ro.txt")) << "R";
-  // A real folder beside drive 4's root, so paths that climb out with .. would reach something
+  // A real file beside drive 4's root, so paths that climb out with .. would reach something
   // that exists.
-  std::filesystem::create_directories(drive4.path().parent_path() / "outside_i29");
+  std::ofstream(outside.file("kept.txt")) << "K";
   struct Case {
     const char* name;
     plug::Symbol routine;
@@ -179,6 +202,9 @@
   // in the error word, and success returns 0 with 0 there.
   const std::vector<Case> cases = {
       {"unlink out of the drive", plug::unlink, {"4:\\..\\..\\x"}, 0xFFFFFFFF, 2},
+      {"unlink a file beside the drive", plug::unlink, {path_outside("kept.txt")}, 0xFFFFFFFF, 2},
+      {"rename to beside the drive", plug::rename, {"4:\\a.txt", path_outside("b.txt")}, 0xFFFFFFFF, 2},
+      {"rename from beside the drive", plug::rename, {path_outside("kept.txt"), "4:\\b.txt"}, 0xFFFFFFFF, 2},
       {"unlink missing", plug::unlink, {"4:\\none.txt"}, 0xFFFFFFFF, 1},
       {"unlink on a read-only drive", plug::unlink, {"0:\\ro.txt"}, 0xFFFFFFFF, 4},
       {"unlink a folder", plug::unlink, {"4:\\"}, 0xFFFFFFFF, 8},
@@ -195,9 +221,14 @@
     std::vector<uint32_t> args;
     for (const std::string& p : c.paths) args.push_back(text(p));
     args.push_back(at(plug::err_word));
+    const std::vector<HostFiles> before = host_files();
     // The error word is always the last argument.
     EXPECT_EQ(run(c.routine, args), c.result);
     EXPECT_EQ(error_word(), c.error);
+    // A refused call leaves the host's files as they were.
+    if (c.result != 0) {
+      EXPECT_EQ(host_files(), before);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(drive4.file("a.txt")));
   EXPECT_FALSE(std::filesystem::exists(drive4.file("B.TXT")));
@@ -216,7 +247,35 @@
   EXPECT_EQ(run(plug::save, {path, data, 16, at(plug::err_word)}), 0xFFFFFFFFu);
   EXPECT_EQ(error_word(), 12u);
   EXPECT_EQ(std::filesystem::file_size(drive4.file("big.txt")), 10u);
+  EXPECT_EQ(slurp(drive4.file("big.txt")), std::string(10, 'x'));
   EXPECT_EQ(sim->area<FileSystem>()->bytes_added(), 10u);
+}
+
+TEST_F(PluginTest, AWriteThatFillsTheQuotaSucceeds) {
+  // The quota is exactly the 16 bytes saved; the file is there before the run, as above.
+  start(16);
+  std::ofstream(drive4.file("big.txt"));
+  const uint32_t data = put(std::string(16, 'x'));
+  const uint32_t path = text("4:\\big.txt");
+  EXPECT_NE(run(plug::save, {path, data, 16, at(plug::err_word)}), 0xFFFFFFFFu);
+  EXPECT_EQ(slurp(drive4.file("big.txt")), std::string(16, 'x'));
+  EXPECT_EQ(sim->area<FileSystem>()->bytes_added(), 16u);
+}
+
+TEST_F(PluginTest, RefusedSavesLeaveTheHostFilesAlone) {
+  std::ofstream(drive0.file("ro.txt")) << "R";
+  std::ofstream(outside.file("kept.txt")) << "K";
+  const std::vector<HostFiles> before = host_files();
+  // A read-only drive, then a file that exists beside drive 4 and one that does not.
+  const std::vector<std::string> paths = {"0:\\ro.txt", path_outside("kept.txt"), path_outside("new.txt")};
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    next = 0;
+    const uint32_t data = put(std::string(16, 'x'));
+    const uint32_t path = text(p);
+    EXPECT_EQ(run(plug::save, {path, data, 16, at(plug::err_word)}), 0xFFFFFFFFu);
+    EXPECT_EQ(host_files(), before);
+  }
 }
 
 TEST_F(PluginTest, FolderEntriesInNameOrder) {
